The catalogue tests leave several promises about looking entries up unchecked. When two entries share an id, the first should be found, and an id must match in full. Numbers outside the catalogue's range, including 0, should give no entry, and a cleared catalogue should be empty and number new entries from 1 again. Two existing tests also check too little: a refused addition should leave the catalogue's size as it was, and a failed read should keep the very entry it had. Please cover these cases so that a change to the lookup cannot break them unnoticed.

The catalogue hands entries out in two ways, by number through EntryAt and by id through FindById. The header promises more about these than the tests hold it to. FindById returns the number of the first entry whose Id is exactly the one asked for, and 0 when there is none. EntryAt gives nullptr for a number outside 1 to CatalogueCount(). Clear drops every entry. Repeated ids, numbers below 1 and Clear have no case today, so a rewrite of the lookup could change any of them without a test failing.

Two existing tests also stop a step short. In the test that reads a missing key, the comment says that entry A is still there after the failed read, but the check beside it only expects a count of 1. In the test for the limit, the last check expects Add to return false on a full catalogue. It does not look at whether the refused entry was stored anyway, and a wrong return value is only half of what could go wrong there.

The failed read shows the difference with concrete values. Suppose a faulty ReadCatalogue replaced A by one blank entry before returning false. The present check sees CatalogueCount() equal to 1 and passes. With an additional check that FindById("A") is 1, the same fault gives 0 and the test fails. For the full catalogue I expect the count to stay at kMaxCatalogueEntries and EntryAt(301) to be nullptr after the refusal, so an Add that stores the entry and still reports false is caught as well.

For the id lookup I want one small set of entries that separates several plausible mistakes. I use the ids TWICE2, TWICE and TWICE, in that order, with the names Long, First and Second. FindById("TWICE") must give 2. A search that compares only the beginning of the id would stop at 1, and a map in which later entries overwrite earlier ones would give 3. The longer id has to come first, because otherwise the prefix mistake would still produce the right number. Asking for TWIC must give 0, which covers the same mistake of accepting a shortened id.

I fill the catalogue with Add and ParseCatalogueEntry here instead of going through the fake registry. The registry route would also work, since the fake keeps values in insertion order, but it would mix the rules for choosing values into a test about lookup. With Add, the number of each entry follows directly from the order in the test. ParseCatalogueEntry keeps the entries as short texts, and it spares me from spelling out seven fields when only the name and the id matter.

The numbers outside the range deserve their own test, because 0 is a value that the class itself produces. FindById returns 0 for an unknown id, so passing its result straight to EntryAt must give nullptr and not read in front of the first entry. I therefore write that check as the two calls combined, and add -1 and the first number past the end. An empty catalogue belongs there too, since even number 1 is outside its range.

For Clear, an empty count alone would not show that the lookups follow. I check the count, EntryAt(1) and the old id, then add a new entry and expect it to be number 1. That last step pins down that numbering depends on what the catalogue holds now, not on how many entries it has ever held.

All the expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. I use ASSERT_TRUE on each Add that a later lookup depends on, so that a failure there does not lead to a null dereference further down. The comments at the top of the file mention only parsing and reading, so they need to cover the lookup tests and explain why those tests do without a registry.

@@ -1,4 +1,4 @@
-// Catalogue entries: parsing an entry's text and reading the registry key.
+// Catalogue entries: parsing an entry's text, reading the registry key and looking entries up.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // splits a text at its bars into fields, and ReadCatalogue picks the usable values and adds them
 // up to a limit. The parsing cases compare whole entries, written in the order id, name, program,
 // parameters, picture, sound, folder. The reading tests fill a fake registry and look entries up
-// by number from 1 or by id, where 0 or a null pointer means none.
+// by number from 1 or by id, where 0 or a null pointer means none. The lookup tests fill the
+// catalogue with Add instead, so that the entry numbers follow from the test alone.
 TEST(CatalogueEntryText, Fields) {
     // Must stay longer than kMaxFieldValue, or the last case would no longer show a cut.
     const std::string longValue(40000, 'm');
@@ -98,6 +99,9 @@
     EXPECT_EQ(catalogue.EntryAt(300)->Id, "E300");
     EXPECT_EQ(catalogue.FindById("E301"), 0);
     EXPECT_FALSE(catalogue.Add(CatalogueEntry{}));
+    // The refused entry is not stored either.
+    EXPECT_EQ(catalogue.CatalogueCount(), kMaxCatalogueEntries);
+    EXPECT_EQ(catalogue.EntryAt(301), nullptr);
 }
 
 TEST(CatalogueRead, MissingKeyKeepsPreviousCatalogue) {
@@ -109,6 +113,7 @@
     // A failed read leaves the catalogue as it was, so entry A is still there.
     EXPECT_FALSE(ReadCatalogue(registry, catalogue));
     EXPECT_EQ(catalogue.CatalogueCount(), 1);
+    EXPECT_EQ(catalogue.FindById("A"), 1);
     EXPECT_TRUE(registry.keys.empty()) << "reading must not create the key";
 
     registry.Set(kRegistryKeyPath, "B", "a|b|id:B");
@@ -119,5 +124,41 @@
     EXPECT_EQ(catalogue.EntryAt(1)->Id, "B");
 }
 
+TEST(CatalogueLookup, FirstExactIdIsFound) {
+    Catalogue catalogue;
+    // The longer id comes first, so a search that compared only the beginning would stop there.
+    for (const char* text : {"Long|r|id:TWICE2", "First|r|id:TWICE", "Second|r|id:TWICE"}) {
+        ASSERT_TRUE(catalogue.Add(ParseCatalogueEntry(text))) << text;
+    }
+    ASSERT_EQ(catalogue.CatalogueCount(), 3);
+    EXPECT_EQ(catalogue.FindById("TWICE"), 2);
+    EXPECT_EQ(catalogue.EntryAt(2)->Name, "First");
+    // The second entry with that id can still be reached by its number.
+    EXPECT_EQ(catalogue.EntryAt(3)->Name, "Second");
+    EXPECT_EQ(catalogue.FindById("TWIC"), 0);
+}
+
+TEST(CatalogueLookup, NumbersOutsideTheRangeGiveNoEntry) {
+    Catalogue catalogue;
+    EXPECT_EQ(catalogue.EntryAt(1), nullptr);
+    ASSERT_TRUE(catalogue.Add(ParseCatalogueEntry("a|b|id:A")));
+    EXPECT_NE(catalogue.EntryAt(1), nullptr);
+    // An unknown id gives 0, and that 0 must be safe to pass on.
+    EXPECT_EQ(catalogue.EntryAt(catalogue.FindById("B")), nullptr);
+    EXPECT_EQ(catalogue.EntryAt(-1), nullptr);
+    EXPECT_EQ(catalogue.EntryAt(2), nullptr);
+}
+
+TEST(CatalogueLookup, ClearStartsTheNumbersAgain) {
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.Add(ParseCatalogueEntry("a|b|id:A")));
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.CatalogueCount(), 0);
+    EXPECT_EQ(catalogue.EntryAt(1), nullptr);
+    EXPECT_EQ(catalogue.FindById("A"), 0);
+    ASSERT_TRUE(catalogue.Add(ParseCatalogueEntry("a|b|id:B")));
+    EXPECT_EQ(catalogue.FindById("B"), 1);
+}
+
 }  // namespace
 }  // namespace tesmo
